An event wired in the editor can call only the operations that a component registers by name, and `ButtonBase` registers none. A wired event therefore cannot click, enable, disable, recolour or bounce a button without extra code.

Please offer four operations by name: `Click`, `SetState` taking "true" or "false", `SetColor` taking "#RRGGBB" or "#RRGGBBAA", and `DoScaleToOrigin`. `Click` should act like one full click, with the usual sound and vibration and one run of the actions, and do nothing on a button that is not interactable. Text that an operation does not understand should leave the button unchanged. Pointer behaviour must stay as it is.

`TypeBuilder` lets a component register, among other things, fields that content can set and operations that editor-wired events can call by name. The chain in `Describe` for `ButtonBase` ends with the `textInBtn` field and registers no operation. Content can therefore configure a button before play, but a wired event has nothing to call on it afterwards. The methods such an event needs are already public: `SetState`, `SetColor`, `InvokeOnClick` and `DoScaleToOrigin`. What is missing is the registration, plus a translation from text for the methods that take an argument.

`DoScaleToOrigin` takes no argument, so its member pointer can be registered directly. `SetState` takes a bool and `SetColor` takes a `ui::Color`, whereas an operation receives either nothing or one `std::string_view`. Each of these two needs a small function that reads the text and calls the real method. Both methods are virtual, and calling them through the `ButtonBase` reference still reaches any override a derived button has.

Clicking needs more thought. Registering `InvokeOnClick` directly would run the actions even on a button that is not interactable, and it would be silent. Forwarding to `OnPointerClick` is no better, because that handler skips the actions when `IsExecuteOnPointerDown` is true: it relies on the earlier press having run them. A wired event has no earlier press. I therefore want a separate `RunClick` that checks `interactable`, plays the feedback and then always calls `InvokeOnClick` once.

Both click paths should give the same feedback, including silence for `ButtonType::noneSound`. Copying that condition would let the two drift apart, so I move it into `PlayFeedback`, which `OnPointerClick` and `RunClick` both call. In the pointer handler, the `interactable` check still comes first, the sound still precedes the vibration, and the actions still follow under the same `IsExecuteOnPointerDown` condition. The helpers can live in the anonymous namespace because everything they touch is public, so the class declaration does not change.

Take an interactable `Normal` button with `IsExecuteOnPointerDown` set to true. At present a wired `Click` finds no operation of that name, and a bare call to `OnPointerClick` would give sound and vibration but run no actions. With `RunClick`, the same button gives its sound and vibration and runs its actions once. If `interactable` is false, `RunClick` returns before any of that. If the type is `noneSound`, the feedback is skipped and the actions still run.

For the text operations, `SetState` with "false" calls `SetState(false)`, which dims the button and makes it non-interactable, exactly as it does when a screen calls it from code. "False", "0" and an empty text match neither accepted word and change nothing. Treating every unknown word as false would be shorter, but a typing mistake would then disable a button. `SetColor` with "#FF0000" passes red to the existing method, while "red" makes `ui::Color::Parse` return nothing, so no call is made. A six-digit colour probably carries full alpha, so recolouring a dimmed button would make its own image opaque again; the eight-digit form lets the author state the alpha.

The `Click` operation does not play the press shrink, because there is no hold and no release to restore the scale; an author who wants movement can wire `DoScaleToOrigin` as well. One thing still has to be checked: a component derived from `ButtonBase` probably inherits these operations along with its fields, so none of them should already register one of the four names with a different meaning.

A test should call each operation by name. For `Click` it should pin one run of the listeners with `IsExecuteOnPointerDown` both false and true, and no run when `interactable` is false. For `SetState` it should cover both accepted words and one unknown word that leaves `interactable` alone. For `SetColor` it should cover a valid colour and an invalid one. The pointer path deserves a check that a `noneSound` button stays silent and still runs its actions, since its feedback condition moves into the shared helper.

@@ -2,9 +2,12 @@
  * Turns pointer events into a press animation, a sound and the `onClick` actions. Pressing records
  * the scale and starts the `StartClick` coroutine, releasing stops it and restores the scale, and
  * the click plays the feedback. `IsExecuteOnPointerDown` chooses whether the actions run on the
- * press or on the click.
+ * press or on the click. Editor-wired events can drive a button too, through the operations that
+ * `Describe` registers.
  */
 #include "ui/ButtonBase.h"
+
+#include <string_view>
 
 #include "audio/SoundManager.h"
 #include "platform/audio/AudioClipCodec.h"
@@ -16,6 +19,35 @@
 
 namespace {
 constexpr const char* kStartClick = "StartClick";
+
+// The sound and the vibration of one click; a `noneSound` button gives neither.
+void PlayFeedback(ButtonBase& button) {
+  if (button.buttonType == ButtonType::noneSound) return;
+  button.PlaySound();
+  button.PlayVibrate();
+}
+
+// A click without a pointer. The actions run here whatever `IsExecuteOnPointerDown` says, because
+// no press came before that could have run them.
+void RunClick(ButtonBase& button) {
+  if (!button.interactable) return;
+  PlayFeedback(button);
+  button.InvokeOnClick();
+}
+
+// Takes "true" or "false". Any other text changes nothing, so a typing mistake in an event does
+// not disable a button.
+void SetStateFromText(ButtonBase& button, std::string_view text) {
+  if (text == "true")
+    button.SetState(true);
+  else if (text == "false")
+    button.SetState(false);
+}
+
+// Takes "#RRGGBB" or "#RRGGBBAA"; any other text changes nothing.
+void SetColorFromText(ButtonBase& button, std::string_view text) {
+  if (auto color = ui::Color::Parse(text)) button.SetColor(*color);
+}
 }
 
 template <class G>
@@ -132,10 +164,7 @@
 
 void ButtonBase::OnPointerClick(const ui::PointerEventData&) {
   if (!interactable) return;
-  if (buttonType != ButtonType::noneSound) {
-    PlaySound();
-    PlayVibrate();
-  }
+  PlayFeedback(*this);
   // When the actions already ran on the press, the click adds only sound and vibration.
   if (!IsExecuteOnPointerDown) InvokeOnClick();
 }
@@ -159,5 +188,10 @@
               {"noneSound", ButtonType::noneSound}})
       .Field("btnClip", &ButtonBase::btnClip)
       .Field("images", &ButtonBase::images)
-      .Field("textInBtn", &ButtonBase::textInBtn);
+      .Field("textInBtn", &ButtonBase::textInBtn)
+      // What editor-wired events may call by name.
+      .Operation("Click", &RunClick)
+      .Operation("SetState", &SetStateFromText)
+      .Operation("SetColor", &SetColorFromText)
+      .Operation("DoScaleToOrigin", &ButtonBase::DoScaleToOrigin);
 }
